The `insert` helper in the connection tests always binds the name as text, so a test cannot use it to store a row whose name is NULL, and binding NULL through `Statement::bindNull` goes unchecked. Let `insert` accept a missing name, with its present calls unchanged. Add tests showing that a bound NULL is stored as NULL and stays distinct from an empty text, that a NOT NULL column refuses it and the statement remains usable, that it replaces the value bound for an earlier run, and that a NULL bound to a nonexistent parameter makes the next step fail.

The `insert` helper takes the name as a `std::string_view` and always passes it to `bindText` for parameter 2. A string view has no state that means "no value", so the closest a test can get to a missing name is `insert(1, "", {1})`, and that stores an empty text. `Statement` has `bindNull` for the other case, but the helper never calls it.

This matters because NULL and an empty text are easy to confuse at this layer. `columnText` returns an empty string for a NULL column, so a test that compares only the text cannot tell the two apart. If `bindNull` stored an empty text by mistake, a check on `columnText` would still pass. The tests therefore have to ask SQLite for `typeof(name)` and also check `columnIsNull`.

I will change the type of the name parameter to `std::optional<std::string_view>`. Both a string literal and a `std::string` convert to it implicitly, so calls such as `insert(3, "x", {0, 255, 7})` compile unchanged and still go through `bindText`. A second helper for rows without a name would repeat the same INSERT text, and treating an empty view as NULL would erase the very distinction I want to test. With the optional, `std::nullopt` at the call says plainly what is stored. The new type needs the `<optional>` header.

Inside the helper, the name is bound first, by `bindText` or `bindNull`. Both return a reference to the same statement, so the number and the blob can still be chained after it, followed by `run`. The order of the binds has no effect on the stored row, because each bind names its parameter index. A refused bind is kept by the statement until the next step, so the single check on `ran` still covers the three parameters whichever branch is taken.

The first test stores two rows, one with `std::nullopt` and one with `""`. At present, the nearest call for the first row would be `insert(1, "", {1})`, for which `typeof(name)` gives `text`. With the new helper, `insert(1, std::nullopt, {1})` gives `null` and `insert(2, "", {1})` gives `text`. The test reads `columnIsNull` before `columnText` on the NULL row, because asking SQLite for a column's type after a conversion is less dependable than asking before it. It also checks that a third step finds no row.

The second test binds NULL to the `data` column, which the table declares NOT NULL. Here the bind itself is valid and it is the constraint that fails while the statement runs, so the error should be SQLite's constraint text behind the usual "database query failed: " prefix. Since `run` is documented to reset after a failure too, the same statement should then accept a zero-length blob. That second run also shows that the column refuses NULL specifically, and not every empty value.

The third test concerns reuse. Bindings survive a reset, so after a run with 7, a `bindNull` that did nothing would let the next run of `SELECT ?` return 7 again. The test expects `columnIsNull(0)` to be true on that run. It then binds NULL to parameter 2, which the query does not have, and expects the next step to fail with "database query failed: column index out of range". A `bindNull` that dropped SQLite's result code would instead return a row here and the test would catch it.

No production code has to change, because `bindNull` is already declared with this behaviour and the tests only pin it down. The comment above `insert` should say that a missing name is stored as NULL, since the signature alone leaves that to be guessed. I leave the number and the blob as they are: neither column needs a missing value from the helper, and the one test that wants a NULL blob prepares its own statement so that it can look at the error.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,11 +42,12 @@
     return std::move(*statement);
   }
 
-  // A refused bind in the chain shows up as the error of run, so one check at the end covers all
-  // three parameters.
-  void insert(std::int64_t n, std::string_view name, const std::vector<std::uint8_t>& data) {
+  // A missing name is stored as NULL. A refused bind shows up as the error of run, so one check at
+  // the end covers all three parameters.
+  void insert(std::int64_t n, std::optional<std::string_view> name, const std::vector<std::uint8_t>& data) {
     auto statement = prepare("INSERT INTO items (n, name, data) VALUES (?, ?, ?)");
-    const auto ran = statement.bindInt64(1, n).bindText(2, name).bindBlob(3, data).run();
+    Statement& named = name ? statement.bindText(2, *name) : statement.bindNull(2);
+    const auto ran = named.bindInt64(1, n).bindBlob(3, data).run();
     ASSERT_TRUE(ran) << ran.error();
   }
 
@@ -103,6 +105,29 @@
   EXPECT_TRUE(statement.columnIsNull(0));
   EXPECT_FALSE(statement.columnIsNull(2));
   EXPECT_FALSE(statement.columnIsNull(3));
+}
+
+// Both names read as "", so typeof and columnIsNull have to tell them apart.
+TEST_F(ConnectionTest, ABoundNullIsStoredAsNullAndAnEmptyTextAsText) {
+  insert(1, std::nullopt, {1});
+  insert(2, "", {1});
+  auto statement = prepare("SELECT typeof(name), name FROM items ORDER BY n");
+  ASSERT_TRUE(statement.step().value());
+  EXPECT_EQ(statement.columnText(0), "null");
+  EXPECT_TRUE(statement.columnIsNull(1));
+  EXPECT_EQ(statement.columnText(1), "");
+  ASSERT_TRUE(statement.step().value());
+  EXPECT_EQ(statement.columnText(0), "text");
+  EXPECT_FALSE(statement.columnIsNull(1));
+  EXPECT_FALSE(statement.step().value());
+}
+
+TEST_F(ConnectionTest, ABoundNullIsRefusedByANotNullColumn) {
+  auto statement = prepare("INSERT INTO items (n, data) VALUES (1, ?)");
+  const auto refused = statement.bindNull(1).run();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "database query failed: NOT NULL constraint failed: items.data");
+  EXPECT_TRUE(statement.bindBlob(1, {}).run());
 }
 
 TEST_F(ConnectionTest, BlobsAndDoublesComeBackAsStored) {
@@ -157,6 +182,19 @@
   statement.reset();
   ASSERT_TRUE(statement.bindInt64(1, 9).step().value());
   EXPECT_EQ(statement.columnInt64(0), 9);
+}
+
+// The 7 survives the reset, so a bindNull that did nothing would give it back.
+TEST_F(ConnectionTest, ABoundNullReplacesTheOldValueAndItsRefusalFailsTheNextStep) {
+  auto statement = prepare("SELECT ?");
+  ASSERT_TRUE(statement.bindInt64(1, 7).step().value());
+  statement.reset();
+  ASSERT_TRUE(statement.bindNull(1).step().value());
+  EXPECT_TRUE(statement.columnIsNull(0));
+  statement.reset();
+  const auto failed = statement.bindNull(2).step();  // there is no parameter 2
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "database query failed: column index out of range");
 }
 
 TEST_F(ConnectionTest, FailuresOfExecAndPrepareCarrySqliteText) {
